Writing an object's world position while its parent is scaled to 0 on an axis erases the object's local coordinate on that axis, even when the position written is the one just read. When the parent grows back, the object sits at the parent's origin instead of in its place. Such a write should leave that local coordinate alone. An object moved under such a parent with its world pose kept should be back where it was once the parent's scale returns to 1. World positions read in the meantime, and all results under parents without a zero scale, must not change.

`setPosition()` stores a local value, so it has to convert the world position through the parent. It does that with `inverseTransformPoint()`, which subtracts the parent's position, undoes its rotation and divides by its world scale. Where the scale on an axis is 0 there is nothing to divide by, and that function returns 0 for the axis. This is a fair answer to a query, but `setPosition()` stores the answer and so overwrites whatever local coordinate was there.

The loss is avoidable because the world position carries no information on that axis. `recomputePose()` multiplies the local coordinate by the parent's scale before it rotates and adds it, so with a scale of 0 any finite local coordinate gives the same world position. Replacing 3 with 0 is invisible as long as the parent is flat. It only shows when the parent's scale comes back, and by then the 3 is gone.

Take an unrotated parent at x 10 with x scale 0 and a child with local x 3. The child reads world x 10. If I write that same position back, the present code computes an offset of 0, sees a scale of 0 and stores local x 0. When the parent's x scale returns to 1, the child is at 10, although it would have been at 13 without the write. With the new code the write stores 3 again, and the child returns to 13.

Reading a position and writing it back, moved a little, is ordinary use here. The path follower does `o.setPosition(o.position() + to * (step / gap))`, and `setPose()` passes its position to `setPosition()` as well. A caller has no reason to expect that moving an object along y throws away its x, so the remedy belongs in the setter and not in each caller.

For an object that stays under its parent, the right value on a flat axis is the one it already has. It makes a write of the current position harmless, and it is the only coordinate anyone has actually chosen. If a caller asks for a different world x under a flat parent, the request cannot be met today and still cannot be met afterwards. The object reads the same world position in both versions, and its stored coordinate simply survives.

Reparenting needs a different answer. When `setParent()` keeps the world pose, it calls `setPosition(pos)` after `parent_` has changed, so the local coordinate still in the object was measured against the old parent. Keeping that number under the new parent would be arbitrary. What is known is the world position from just before the move, so on a flat axis I want the local coordinate that leads back to it once the axis is no longer flat.

With an object at world x 16 moved under a parent at x 10 with scale 0, the present code stores local x 0. After the parent opens to scale 1, the object appears at 10. The new code takes the offset of 6 along the parent's axis and stores 6, so the object appears at 16 again. While the parent is flat, both versions read world x 10.

The zero may also come from further up, since the world scale is a product over the hierarchy. Suppose the new parent has scale 2 and sits inside a panel with scale 0. Storing the plain offset of 6 would place the object 12 away once the panel opens. I therefore divide by the product of the scales with the zero factors left out, which gives 3 here, and 3 times 2 is the wanted 6. This is exact when the panel opens to 1 and the parent's own position does not shift as it opens. Otherwise it is a reasonable estimate where the present code has none.

I considered changing `inverseTransformPoint()` itself, but it is a public query with no object whose coordinate it could keep, and its 0 may be what other callers count on. It also lives in the header, which has no need to change for this. A conversion local to this file can take the fallback coordinate as an argument, and `setPosition()` and `setParent()` then differ only in what they pass.

The arithmetic on axes with a nonzero scale has to remain what it is: the parent's conjugate rotation applied to the difference of positions, then a division by the world scale. I keep that order of operations so that ordinary results do not drift by a rounding step. The case without a parent also stays a plain assignment, because passing a position through an identity transform could turn a negative zero into a positive one.

`recomputePose()` writes the same per-axis product out twice, once for the scale and once for the position. Since the fallback is only correct because it is the inverse of exactly that product, I want the product and its inverse side by side, with `recomputePose()` using the shared product. Its values do not change. The test for a flat axis stays a comparison with exactly 0, as in `inverseTransformPoint()`; a very small scale still divides, because there the world position does determine a coordinate.

One comment becomes false. `setPose()` explains that rotation and position can be written in either order because each is worked out from the parent alone. On a flat axis the position now also depends on the object's own local position. The conclusion still holds, since the position never looks at the local rotation and the rotation never looks at the local position, but the explanation has to say so.

Moving an object out of a flat parent is deliberately left as it is. `setParent()` promises the world position, and that position is the collapsed one at the time of the move, so it becomes the new starting point. Reparenting with `keepWorldPose` false writes no pose, so the local values stand there anyway. The number of pose writes is also unchanged: `setPosition()` still makes one call to `setLocalPosition()`, and `setParent()` still writes one position and one rotation, so `poseVersion()` advances as before.

Tests should pin the stored coordinate and the position after reopening, not only the position while flat, because the latter passes today. I would cover the write of an unchanged position with local x 3, a write that moves only y, and `setPose()` under the same parent. For reparenting I would cover the move from world x 16 under a flat parent at 10, and the parent of scale 2 inside a flat panel. A rotated parent with one flat axis is worth adding, because flatness applies along the parent's axes and not the world's. A last case with an ordinary scale of 2 should still turn world x 16 into local x 3.

@@ -6,10 +6,67 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// An axis is called flat below when the parent's world scale on it is 0. Every local coordinate
+// then lands on the parent's own position, so a world position cannot tell which one was meant.
+
+// The product on each axis: a local vector in world units, still along the parent's axes.
+Vec3 scaledBy(const Vec3& v, const Vec3& scale)
+{
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes scaledBy(). A flat axis cannot be divided out and takes its coordinate from onFlat.
+Vec3 unscaledBy(const Vec3& v, const Vec3& scale, const Vec3& onFlat)
+{
+    auto axis = [](double a, double s, double flat) { return s != 0 ? a / s : flat; };
+    return {axis(v.x, scale.x, onFlat.x), axis(v.y, scale.y, onFlat.y), axis(v.z, scale.z, onFlat.z)};
+}
+
+// From the parent to a world point, along the parent's axes and in world units.
+Vec3 offsetFrom(const GameObject& parent, const Vec3& world)
+{
+    return parent.rotation().conjugate() * (world - parent.position());
+}
+
+// The parent's world scale as it would be with every scale of 0 up the hierarchy back at 1.
+Vec3 scaleWithoutZeros(const GameObject& parent)
+{
+    auto factor = [](double f) { return f != 0 ? f : 1.0; };
+    Vec3 scale = Vec3::one();
+    for (const GameObject* o = &parent; o != nullptr; o = o->world().tryGet(o->parent())) {
+        const Vec3 own = o->localScale();
+        scale = scaledBy(scale, {factor(own.x), factor(own.y), factor(own.z)});
+    }
+    return scale;
+}
+
+// The local position that puts an object already under parent at a world point. On a flat axis the
+// object keeps the coordinate it has, so writing back a position just read loses nothing.
+Vec3 localPointUnder(const GameObject& parent, const Vec3& world, const Vec3& current)
+{
+    return unscaledBy(offsetFrom(parent, world), parent.lossyScale(), current);
+}
+
+// The same for an object that has just come under parent, whose own coordinates were relative to
+// another one. On a flat axis it gets the coordinate that leads back to the world point once the
+// scale is 1 again: world x 16 under a parent at x 10 with scale 0 becomes 6.
+Vec3 localPointOnArrival(const GameObject& parent, const Vec3& world)
+{
+    const Vec3 offset = offsetFrom(parent, world);
+    const Vec3 reopened = unscaledBy(offset, scaleWithoutZeros(parent), offset);
+    return unscaledBy(offset, parent.lossyScale(), reopened);
+}
+
+}  // namespace
 
 // Keeps the object tree, its active flags and its poses consistent. Parents and children are held
 // as handles, so a link to an object that is gone resolves to null. Pose setters store local
 // values and mark the subtree stale, and the next read works out world values from the parent.
+// World positions are stored by undoing the parent's pose. Where the parent is scaled to 0 that
+// cannot be done, and the setters store a coordinate that holds good when the scale comes back.
 // Changes to names, links and activity are passed on to the world.
 GameObject::~GameObject() = default;
 
@@ -115,7 +172,10 @@
     markPoseStale(true);
     // Scale is not kept: the local scale stands and now multiplies with the new parent's.
     if (keepWorldPose) {
-        setPosition(pos);
+        // Not setPosition(): on an axis the new parent scales to 0 it would keep the local
+        // coordinate, which was measured from the old parent and means nothing under this one.
+        const GameObject* p = world_->tryGet(parent_);
+        setLocalPosition(p != nullptr ? localPointOnArrival(*p, pos) : pos);
         setRotation(rot);
     }
     world_->propagateActive(*this);
@@ -139,12 +199,12 @@
         p->refreshPose();
         const Vec3& ps = p->worldScale_;
         if (rotationStale_) {
-            worldScale_ = {localScale_.x * ps.x, localScale_.y * ps.y, localScale_.z * ps.z};
+            worldScale_ = scaledBy(localScale_, ps);
             worldRotation_ = p->worldRotation_ * localRotation_;
         }
         // With an unrotated parent at x 10 and scale 2, local x 3 gives 10 + 3 * 2 = 16.
-        worldPosition_ = p->worldPosition_ +
-                         p->worldRotation_ * Vec3{localPosition_.x * ps.x, localPosition_.y * ps.y, localPosition_.z * ps.z};
+        // With scale 0 it gives 10 for any local x, which is why setPosition() leaves local x alone.
+        worldPosition_ = p->worldPosition_ + p->worldRotation_ * scaledBy(localPosition_, ps);
     }
     poseStale_ = false;
     rotationStale_ = false;
@@ -159,8 +219,10 @@
 void GameObject::setPosition(const Vec3& pos)
 {
     const GameObject* p = world_->tryGet(parent_);
-    // Inverse of the sum in recomputePose(): world x 16 becomes (16 - 10) / 2 = 3.
-    setLocalPosition(p != nullptr ? p->inverseTransformPoint(pos) : pos);
+    // Inverse of the sum in recomputePose(): world x 16 becomes (16 - 10) / 2 = 3. Unlike
+    // inverseTransformPoint(), which gives 0 on an axis the parent scales to 0, this keeps the
+    // present local coordinate there.
+    setLocalPosition(p != nullptr ? localPointUnder(*p, pos, localPosition_) : pos);
 }
 
 void GameObject::setRotation(const Quat& q)
@@ -172,8 +234,10 @@
 
 void GameObject::setPose(const Vec3& pos, const Quat& rot)
 {
-    // Each is worked out from the parent alone, so the order does not change
-    // them; the rotation first marks what lies below once, for both.
+    // The rotation is worked out from the parent alone, the position from the
+    // parent and, where that is scaled to 0, the present local position.
+    // Neither reads what the other writes, so the order does not change them;
+    // the rotation first marks what lies below once, for both.
     setRotation(rot);
     setPosition(pos);
 }
